The tests for the extra section cover its schema and its JSON forms, but its runtime form also has a packet encoding that they leave unchecked. Packets carry no names, so a swapped field, a moved variant or a changed width in this section could alter the bytes without any packet check failing. Please pin the exact bytes of the sample section, show how enabled switches are laid out, and confirm that runtime values, including awkward texts and numbers, survive a packet round trip. Also confirm that truncated data, a bad bool and an unknown severity are refused.

The header comment of this test file lists what it covers: the schema entries, two JSON forms and the reading cases particular to the section's records. The packet encoding is absent from that list, and the includes around `orvo/record/convert.hpp` bring in conversion, records and schema, with no direct include of the binary header. I know from `binary.hpp` that every declared runtime type has a packet encoding, so this section has a third form that its own tests do not name.

That form deserves checks of its own because it is positional. JSON text carries field names and variant names, so a reader can match them in any order. A packet holds only values: a record is its fields in declaration order, and a choice is the position of its variant as a `u32`. If two bools of this section trade places, both sides built from the new code still agree with each other, while an older peer silently reads the wrong setting.

A round trip alone therefore does not answer the need. The encoder and the decoder walk the same description, so both follow a reordered declaration and the value still comes back equal. What catches the change is a literal list of bytes written down in the test. I want both kinds of check: literal bytes for the layout, and round trips for the values that are awkward to carry.

One constraint shapes the work. The binary header refuses stored forms with a `static_assert`, so `ExtraConfigDefault` cannot be encoded at all. The sample is a stored value, which means I first convert it with `stored_to_runtime` and read the result as `ExtraConfig`. This is worth doing instead of building an unrelated runtime value, because the bytes then describe the same sample that the JSON checks use.

Working the sample through by hand gives 58 bytes. The launcher takes 1 byte. Capture takes 17: one bool, four bytes for a disabled switch, eight for the text length and four for `/tmp`. Logging takes 29, patches 2, the multiplier 4, the wizard bool 1 and the disabled notice 4. The multiplier 1.5f has the bits 0x3fc00000, so in little-endian order it reads 0, 0, 0xc0, 0x3f.

The disabled switch is the detail most easily misread. A switch is the choice Enabled or Disabled, with Enabled at position 0 and Disabled at position 1. A disabled switch therefore begins with the byte 1, and an enabled one begins with four zero bytes followed by its content. Someone who thinks of the tag as a flag expects the opposite, so the expected bytes have a comment on each group to say which value they hold.

Since the sample leaves rolling files, the report level and the notice disabled, its bytes show only one enabled switch, the raw events one. I turn those three on in a copy. Capture with a duration of 600 then takes 25 bytes: the bool, four zero bytes, 0x58 and 0x02 followed by six zeros, and then the same text. Today this input has no expected packet here, and afterwards its bytes are fixed exactly.

For the whole section with those switches on, spelling out the bytes again would mostly repeat the first list. I compare the size instead. The duration adds 8 bytes, the severity adds 4, and the version text `20.14.0` adds 8 for its length and 7 for its characters. The total goes from 58 to 85, which confirms that the content of each switch follows its tag and that nothing else grows.

The round trips share a small function template, `expect_packet_round_trip`. It encodes a value, checks that `binary_size` agrees with the number of bytes written, decodes the packet and compares the result with the original. It also encodes the decoded value again and compares the bytes. That last step matters for floats: -0.0f equals 0.0f in C++, so value equality cannot notice a lost sign, whereas the encodings of the two differ in the top bit.

I call that template in two existing tests. The shapes test already holds a runtime record named `on` with its switches enabled and reads it back from text, so the packet check fits right beside that comparison. The test that follows the stored forms through `expect_round_trip` gets a runtime record with the odd values: the awkward capture directory, an enabled duration of `UINT64_MAX`, an empty version text and a negative zero multiplier. The pre-release version text and the `Debug` severity also go through the packet form on their own.

I considered extending the existing table of reading cases to hold packet input as well. Its loop calls `c.read(c.reader, c.input)` and compares one message, so it is built around JSON text and a choice of JSON reader. Packet input is bytes, and a packet error keeps its parts separate: a kind, the value found and how many values are allowed. Forcing this into the table would complicate each JSON case, so the packet failures get a test of their own.

Truncation is the first failure to pin down. I encode a section and drop one byte at a time from the end until nothing is left, and every shorter packet must fail with `EndOfData`. This holds for a cut inside a number, inside the text or between two fields, because the decoder needs all of the bytes before it hands out a value. The text is non-empty, so the loop really reaches a length that promises more characters than remain.

Two smaller inputs make the messages and the limits concrete. A single byte read as `Patches` completes one of its two fields, so the text is "unexpected end of data, expected struct Patches with 2 elements, read 1". The bytes 1, 2 have the right length but the second is not a bool, so they give `InvalidTag` with 2 found and 2 allowed. The number 4 read as a `LogSeverity` is one past `Debug`, which sits at position 3, and gives `InvalidVariantIndex` with 4 found and 4 allowed.

I leave the general behaviour of the byte reader alone, such as unread bytes after a value or rewinding after a failure. The header comment says that generic rules are tested in `orvo/record`, and that is probably true of the packet rules too. The comment itself has to mention the packet encoding, since otherwise it would understate what the file checks. No existing expectation changes, and the tests only need one more include from a library they already use.

@@ -1,5 +1,6 @@
-// The extra section: its schema entries with their texts and flags, its two JSON forms, and the
-// reading cases particular to its records (the generic rules are tested in orvo/record).
+// The extra section: its schema entries with their texts and flags, its two JSON forms, the packet
+// encoding of its runtime form, and the reading cases particular to its records (the generic rules
+// are tested in orvo/record).
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "orvo/json/parse.hpp"
+#include "orvo/record/binary.hpp"
 #include "orvo/record/convert.hpp"
 #include "orvo/record/record.hpp"
 #include "orvo/record/schema.hpp"
@@ -54,6 +56,18 @@
       .open_setup_wizard = true,
       .new_version_popup = {.enabled = false, .content = {.hide_while_version = "20.14.0"}},
   };
+}
+
+// Writes a runtime value as a packet and reads it back. The value read is encoded once more,
+// because equal bytes also show what operator== passes over, such as the sign of a zero.
+template <class T>
+void expect_packet_round_trip(const T& v) {
+  const rec::Bytes bytes = rec::to_binary(v);
+  EXPECT_EQ(rec::binary_size(v), bytes.size());
+  const auto back = rec::from_binary<T>(bytes);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, v);
+  EXPECT_EQ(rec::to_binary(*back), bytes);
 }
 
 // Each row pairs a dotted path with three descriptions: the node, its texts as key=value, and its
@@ -257,6 +271,8 @@
   auto back = rec::from_value<ExtraConfig>(*json::parse(on_text));
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(*back, on);
+  // The same record, with its switches on, also survives the packet encoding.
+  expect_packet_round_trip(on);
 
   // The value tree sorts the keys; the text writers keep declaration order.
   std::vector<std::string> capture_keys, logging_keys;
@@ -305,6 +321,16 @@
   expect_round_trip(NewVersionPopupConfigDefault{"20.14.0-rc.1+nightly"}, "NewVersionPopupConfigDefault");
   // A bare variant enumerator round trips on its own, outside the record that holds it.
   expect_round_trip(LogSeverityDefaultVariant::Debug, "LogSeverityDefaultVariant");
+
+  // Stored forms have no packet encoding, so the odd values go through it in the runtime form.
+  ExtraConfig packed{};
+  packed.capture.capture_frame_dir = odd.capture.capture_frame_dir;
+  packed.capture.rolling_video_files = RollingVideoFilesConfig{.duration_s = UINT64_MAX};
+  packed.new_version_popup = NewVersionPopupConfig{.hide_while_version = ""};
+  packed.velocities_multiplier = -0.0f;
+  expect_packet_round_trip(packed);
+  expect_packet_round_trip(NewVersionPopupConfig{.hide_while_version = "20.14.0-rc.1+nightly"});
+  expect_packet_round_trip(LogSeverity::Debug);
 
   // A copy shares nothing with its source.
   ExtraConfigDefault copy = sample();
@@ -493,6 +519,77 @@
   for (const Case& c : cases) EXPECT_EQ(c.read(c.reader, c.input), c.error) << c.input;
 }
 
+// A packet carries no names, only the values in declaration order. The bytes are spelled out, so
+// that a moved field, a moved variant or a changed width shows, which a round trip cannot notice.
+TEST(ExtraSection, PacketLayout) {
+  auto converted = rec::stored_to_runtime(rec::to_value(sample()), rec::schema(sample()));
+  ASSERT_TRUE(converted) << converted.error().text();
+  auto runtime = rec::from_value<ExtraConfig>(*converted);
+  ASSERT_TRUE(runtime) << runtime.error().text();
+  // A switch is a 32-bit position, 0 for Enabled (its content follows) and 1 for Disabled.
+  const rec::Bytes whole = {
+      1,                                           // the launcher's one bool
+      1,                                           // startup_video_recording
+      1, 0, 0, 0,                                  // rolling_video_files, Disabled
+      4, 0, 0, 0, 0, 0, 0, 0, '/', 't', 'm', 'p',  // capture_frame_dir, its length first
+      1, 0,                                        // show_notification_tip, prefer_backtrace
+      2, 0, 0, 0,                                  // notification_level, Info
+      1, 0, 0, 0,                                  // client_log_report_level, Disabled
+      0, 0, 0, 0, 1,                               // show_raw_events, Enabled with its bool
+      1, 0, 1, 0,                                  // log_to_disk to log_haptics
+      0, 0, 0, 0, 0, 0, 0, 0, 1, 0,                // debug_groups, encoder alone set
+      1, 0,                                        // patches
+      0, 0, 0xc0, 0x3f,                            // velocities_multiplier, 1.5f
+      1,                                           // open_setup_wizard
+      1, 0, 0, 0,                                  // new_version_popup, Disabled
+  };
+  EXPECT_EQ(rec::to_binary(*runtime), whole);
+
+  // Switched on, each switch is followed by its content.
+  ExtraConfig on = *runtime;
+  on.capture.rolling_video_files = RollingVideoFilesConfig{.duration_s = 600};
+  on.logging.client_log_report_level = LogSeverity::Warning;
+  on.new_version_popup = NewVersionPopupConfig{.hide_while_version = "20.14.0"};
+  // 600 is 0x0258, held in 64 bits.
+  EXPECT_EQ(rec::to_binary(on.capture),
+            (rec::Bytes{1, 0, 0, 0, 0, 0x58, 0x02, 0, 0, 0, 0, 0, 0,  //
+                        4, 0, 0, 0, 0, 0, 0, 0, '/', 't', 'm', 'p'}));
+  // The duration adds 8 bytes, the severity 4, the version text its length (8) and 7 characters.
+  EXPECT_EQ(rec::binary_size(on), whole.size() + 8 + 4 + 8 + 7);
+}
+
+// Damaged packets of the section's records: too short, or holding a value that nothing stands for.
+TEST(ExtraSection, PacketReadingFailures) {
+  // Wherever the section is cut off, it is refused as short data.
+  ExtraConfig section{};
+  section.capture.capture_frame_dir = "/tmp";
+  rec::Bytes cut = rec::to_binary(section);
+  while (!cut.empty()) {
+    cut.pop_back();
+    const auto read = rec::from_binary<ExtraConfig>(cut);
+    ASSERT_FALSE(read) << cut.size();
+    EXPECT_EQ(read.error().kind, rec::BinaryErrorKind::EndOfData) << cut.size();
+  }
+
+  const auto half = rec::from_binary<Patches>(rec::Bytes{1});
+  ASSERT_FALSE(half);
+  EXPECT_EQ(half.error().text(), "unexpected end of data, expected struct Patches with 2 elements, read 1");
+
+  // A bool is 0 or 1.
+  const auto bad_bool = rec::from_binary<Patches>(rec::Bytes{1, 2});
+  ASSERT_FALSE(bad_bool);
+  EXPECT_EQ(bad_bool.error().kind, rec::BinaryErrorKind::InvalidTag);
+  EXPECT_EQ(bad_bool.error().found, 2u);
+  EXPECT_EQ(bad_bool.error().allowed, 2u);
+
+  // Debug, the last severity, is at position 3.
+  const auto bad_severity = rec::from_binary<LogSeverity>(rec::Bytes{4, 0, 0, 0});
+  ASSERT_FALSE(bad_severity);
+  EXPECT_EQ(bad_severity.error().kind, rec::BinaryErrorKind::InvalidVariantIndex);
+  EXPECT_EQ(bad_severity.error().found, 4u);
+  EXPECT_EQ(bad_severity.error().allowed, 4u);
+}
+
 // These checks change single values of a full section tree and read the whole section back, so
 // each error or value can be traced to the one changed key.
 TEST(ExtraSection, SectionValues) {
